The weapon bans tests for kvtool cover the clean round trip and an unknown subcommand, but not bad input. A regression that accepted a truncated WeaponsBan.dat, or wrapped a weapon class too large for its byte, would pass unnoticed, although the event messages tests check both cases. Please cover truncated files, classes that are out of range or not numbers, and watches that leave fields out of the JSON, which should get the documented defaults. Both groups' tests also repeat the same steps to save an input file and run the command on it; state those steps once.

The tests treat the two kvtool groups unevenly. For eventmessages, they truncate the file and expect exit code 1 with "Error loading Event Messages", then build from a kind of 300 and expect "message 1: kind out of range". For weaponbans, they check that dump followed by build returns the same bytes, and that the subcommand list gives exit code 1. No weapon bans test feeds the command a damaged file or a bad class.

That gap matters because the two groups have separate readers and JSON converters. ReadWeaponWatchFile promises to throw EStreamError, with a text that starts with kWeaponWatchLoadError, when the stream stops early. WeaponWatchFromJson promises to reject a class outside 0..255 and to use the defaults for missing fields. The event messages checks say nothing about whether the weapon bans side keeps these promises.

A concrete input shows the risk. Take a JSON text with one watch whose weapon_class is 300. The field is a uint8_t, so a careless conversion would store 300 mod 256, which is 44, and build would return 0. The present weapon bans test would still pass, because it only builds from what dump has just printed. With the new check, the same regression fails, because the test demands exit code 1 and a non-empty error text.

I choose four bad classes: -1, 256, 300 and the string "Sniper". The values -1 and 256 sit directly outside the two ends of the byte range, and they would wrap to 255 and 0. The value 300 mirrors the event messages case. The string is the mistake an operator is likely to make, since dump prints weapon_class_name beside the number. The header says that a wrong type throws, so the command should refuse this value as well.

For these refusals I check only the exit code and that something is printed on the error stream. The event messages test can pin "message 1: kind out of range" because that wording is already established there. I know of no fixed wording for the weapon class, and guessing one would make the test depend on an assumption. kvtool.h does promise status 1 with one line on the error stream, and that is enough to tell a refusal from a silent success.

For damage, I want two different truncations of a file with two watches. One ends the file where the second watch should start, and the other removes the last two bytes, so that the second watch is cut short. The header names these as separate cases, and a reader could handle one and miss the other. For example, a loop that stops quietly at the end of the stream would accept the first truncation although the second watch is missing.

I can find the boundary between the watches without hard-coding the record layout. Writing a single default watch to one stream gives the length of a file that holds exactly that watch, and the same length in the two-watch file is where the second record begins. This relies on the count taking the same space in both files, which probably holds because the format uses fixed-width integers. If a field is added to the format later, the computed length follows it.

The weapon bans reader also promises that the watches read before the damage stay in the list. I check this by calling ReadWeaponWatchFile on the same truncated bytes, expecting EStreamError and a vector that holds exactly one default watch. The alternative is to parse what dump prints for a damaged file, as the event messages test does. The weapon bans dump probably behaves the same way, but the header states only the reader's contract, so I pin that and keep the command's checks to the exit code and the message.

The defaults deserve a check of their own. The existing round trip includes a default watch, but dump probably writes out every field of it, so build need not fill in anything. A text with one empty watch object is different: each value then has to come from the defaults in TWeaponWatchDef. The expected bytes come from WriteWeaponWatchFile with a default-constructed watch, so the test does not repeat the default numbers and texts.

More inputs would mean more copies of the same steps: make a path in the temporary directory, call SaveFileAtomic with data and size, and pass the path to Kvtool. The last two of those steps already appear for every input in both groups. I therefore put the saving into one small function that returns the path, and build on it a second one that saves a JSON text and runs the group's build. The existing tests should use both, or the file would have two ways of doing the same thing.

Moving the existing tests over must not weaken them. The truncated event messages file is still written over EventMessages.dat, and the round trips still compare build.out with the original bytes. The JSON file gets a common name, build.json, which is harmless because each test has its own directory and the command runs immediately after the save. SaveFileAtomic replaces the target on each call, so no input can leak into the next one.

I keep the new weapon bans cases in two tests of their own, one for damaged files and one for build, so that a failure names the part that broke. Both loops set a SCOPED_TRACE with the truncated length or the bad class, because otherwise a failing pass would not say which input caused it. Production code stays untouched: these checks follow from contracts that the headers already state, and the JSON key weapon_class is inferred from weapon_class_name in the dump and from the matching pair kind and kind_name.

@@ -18,6 +18,18 @@
 
 namespace kv::tool {
 namespace {
+
+// Saves the bytes as a file in the test's directory and gives its path, as kvtool takes it.
+std::string SaveIn(const testing::TTempHome& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir.Path() / name).string();
+  SaveFileAtomic(path, bytes.data(), bytes.size());
+  return path;
+}
+
+// Runs the group's build on a JSON text.
+TRun BuildText(const testing::TTempHome& dir, const std::string& group, const std::string& json) {
+  return Kvtool({group, "build", SaveIn(dir, "build.json", json)});
+}
 
 // dump then build gives the file back byte for byte (8-bit texts, every
 // field set); a damaged file shows what it holds and fails; a kind that
@@ -43,25 +55,20 @@
   TMemoryStream file;
   WriteEventMessagesFile(file, {greet, kill});
   const std::string bytes = file.Str();
-  const auto dat = (dir.Path() / "EventMessages.dat").string();
-  SaveFileAtomic(dat, bytes.data(), bytes.size());
 
-  const TRun dump = Kvtool({"eventmessages", "dump", dat});
+  const TRun dump = Kvtool({"eventmessages", "dump", SaveIn(dir, "EventMessages.dat", bytes)});
   ASSERT_EQ(dump.rc, 0) << dump.err;
   const auto doc = nlohmann::json::parse(dump.out);
   ASSERT_EQ(doc["messages"].size(), 2u);
   EXPECT_EQ(doc["messages"][0]["kind_name"], "NewUser");
   EXPECT_EQ(doc["messages"][0]["text"], "Gr\xC3\xBC\xC3\x9F Gott %playernick%");
-  const auto json_path = (dir.Path() / "m.json").string();
-  SaveFileAtomic(json_path, dump.out.data(), dump.out.size());
-  const TRun build = Kvtool({"eventmessages", "build", json_path});
+  const TRun build = BuildText(dir, "eventmessages", dump.out);
   ASSERT_EQ(build.rc, 0) << build.err;
   EXPECT_EQ(build.out, bytes);
 
   // Cutting the last two bytes damages only the second message, so dump still shows one.
   const std::string cut = bytes.substr(0, bytes.size() - 2);
-  SaveFileAtomic(dat, cut.data(), cut.size());
-  const TRun damaged = Kvtool({"eventmessages", "dump", dat});
+  const TRun damaged = Kvtool({"eventmessages", "dump", SaveIn(dir, "EventMessages.dat", cut)});
   EXPECT_EQ(damaged.rc, 1);
   EXPECT_EQ(nlohmann::json::parse(damaged.out)["messages"].size(), 1u);
   EXPECT_NE(damaged.err.find("Error loading Event Messages"), std::string::npos) << damaged.err;
@@ -69,8 +76,7 @@
   // Kind 300 does not fit in a byte; build must reject it rather than store 300 mod 256. Messages
   // are numbered from 1 in the error.
   const std::string wide = R"({"messages": [{"kind": 300, "text": "x"}]})";
-  SaveFileAtomic(json_path, wide.data(), wide.size());
-  const TRun refused = Kvtool({"eventmessages", "build", json_path});
+  const TRun refused = BuildText(dir, "eventmessages", wide);
   EXPECT_EQ(refused.rc, 1);
   EXPECT_NE(refused.err.find("message 1: kind out of range"), std::string::npos) << refused.err;
 }
@@ -88,20 +94,54 @@
   // checked on the round trip too.
   WriteWeaponWatchFile(file, {TWeaponWatchDef{}, sniper});
   const std::string bytes = file.Str();
-  const auto dat = (dir.Path() / "WeaponsBan.dat").string();
-  SaveFileAtomic(dat, bytes.data(), bytes.size());
-  const TRun dump = Kvtool({"weaponbans", "dump", dat});
+  const TRun dump = Kvtool({"weaponbans", "dump", SaveIn(dir, "WeaponsBan.dat", bytes)});
   ASSERT_EQ(dump.rc, 0) << dump.err;
   // The JSON gives the class a readable name next to its number, as kind_name does for messages.
   EXPECT_EQ(nlohmann::json::parse(dump.out)["watches"][1]["weapon_class_name"], "Sniper");
-  const auto json_path = (dir.Path() / "w.json").string();
-  SaveFileAtomic(json_path, dump.out.data(), dump.out.size());
-  const TRun build = Kvtool({"weaponbans", "build", json_path});
+  const TRun build = BuildText(dir, "weaponbans", dump.out);
   ASSERT_EQ(build.rc, 0) << build.err;
   EXPECT_EQ(build.out, bytes);
   // A subcommand other than dump or build fails with exit code 1.
   EXPECT_EQ(Kvtool({"weaponbans", "list"}).rc, 1);
 }
 
+// A truncated file fails the dump; the reader keeps the watch before the damage.
+TEST(KvtoolWeaponBans, TruncatedFileFails) {
+  testing::TTempHome dir;
+  TMemoryStream one, two;
+  WriteWeaponWatchFile(one, {TWeaponWatchDef{}});
+  WriteWeaponWatchFile(two, {TWeaponWatchDef{}, TWeaponWatchDef{}});
+  // The first cut ends the file where the second watch should start, the other inside that watch.
+  for (const size_t size : {one.Str().size(), two.Str().size() - 2}) {
+    SCOPED_TRACE(size);
+    const std::string cut = two.Str().substr(0, size);
+    const TRun damaged = Kvtool({"weaponbans", "dump", SaveIn(dir, "WeaponsBan.dat", cut)});
+    EXPECT_EQ(damaged.rc, 1);
+    EXPECT_NE(damaged.err.find("Error loading Weapon Watch"), std::string::npos) << damaged.err;
+    TMemoryStream in(cut);
+    std::vector<TWeaponWatchDef> kept;
+    EXPECT_THROW(ReadWeaponWatchFile(in, kept), EStreamError);
+    EXPECT_EQ(kept, std::vector<TWeaponWatchDef>{TWeaponWatchDef{}});
+  }
+}
+
+// Build writes the defaults for fields the JSON leaves out, and refuses a class that does not fit
+// a byte or is not a number.
+TEST(KvtoolWeaponBans, BuildFillsDefaultsAndRefusesBadClasses) {
+  testing::TTempHome dir;
+  TMemoryStream expected;
+  WriteWeaponWatchFile(expected, {TWeaponWatchDef{}});
+  const TRun filled = BuildText(dir, "weaponbans", R"({"watches": [{}]})");
+  EXPECT_EQ(filled.rc, 0) << filled.err;
+  EXPECT_EQ(filled.out, expected.Str());
+  for (const char* bad : {"-1", "256", "300", "\"Sniper\""}) {
+    SCOPED_TRACE(bad);
+    const std::string json = std::string(R"({"watches": [{"weapon_class": )") + bad + "}]}";
+    const TRun refused = BuildText(dir, "weaponbans", json);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_FALSE(refused.err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv::tool
